Container coordinate transformations only work properly with rigid matrices. When the 4x4 matrix carries a uniform scale, as a change of units or a seven-parameter datum shift does, the attitudes are turned by the wrong angle. The trajectory LAS also keeps its old grid, which can be too coarse, or too fine for its 32-bit coordinates. Please support a rotation combined with a uniform scale in both the pack form and the file form: positions scaled, attitudes only rotated, and the LAS grid scaled along with the points. Rigid matrices must give the same results as today.

Both double forms of qldata_coord_trans_wrapper build the transformation T from the matrix m and copy the top-left 3x3 block of m into R. T serves the positions and R serves the attitudes. The comment in the pack form states the limit openly: the converters turn the block into a quaternion, so the matrix must hold a rotation without scale or shear. Nothing enforces that, so a scaled matrix passes through and produces wrong attitudes without any sign of it.

Such matrices are ordinary in survey work. A change from metres to millimetres is a uniform scale of 1000, and a seven-parameter datum shift has a scale close to 1 beside its rotation and translation. The positions have no problem in principle, because scaling them is what the caller asks for. T should already do that, provided trans_matrx_to_affined3d takes over the linear block as it stands, which it probably does but which a test should confirm. The attitudes and the LAS storage are what go wrong.

Take a rotation of 90 degrees about z with scale 2. The rows of the block are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and its trace is 2. If the converters use the usual trace formula, as Eigen does, w becomes 0.5 * sqrt(3), about 0.866, and z becomes 4 * 0.5 / sqrt(3), about 1.155. The half angle is then about 53.13 degrees, so the attitude turns by about 106.26 degrees instead of 90. The quaternion also has a length of about 1.44. That matters for the trajectory-info rows, because their converter is documented as not normalising.

With the block taken apart first, the determinant of the same example is 8 and its cube root is 2. Dividing by 2 leaves the exact rotation, whose quaternion has w and z both at about 0.7071. The attitudes turn by 90 degrees, while T still carries the factor 2 into the positions. splitUniformScale does this and returns the scale and the rotation together as LinearParts.

I put this in front of the converters and leave the converters themselves alone. They are public members that take T and R separately, so a caller can already pass a clean rotation there. Normalising the quaternion afterwards would not be enough either: in the example the normalised quaternion still describes about 106 degrees, because the scale distorts the ratio of z to w and not just the length.

Rigid input has to keep its results, so the split must not touch it. When the cube root of the determinant lies within kRigidTolerance of 1, which is 1e-5, the block comes back exactly as given with a scale of 1.0. The identity has determinant 1 and takes that way out. A rotation widened from float has entry errors of around 1e-7, so it also passes unchanged and does not pick up a tiny invented scale. A real scale within 1e-5 of 1 is treated as rigid as well. Its effect on an attitude is only a few millionths of a radian, and T still applies it to the positions.

Some blocks are neither rigid nor uniformly scaled, for example a mirrored one, one with shear, or one with a different factor per axis. A determinant that is not positive or not finite returns the block as given. After the division, the product of the transposed rotation with itself must be the identity within the same tolerance, or the block is returned as given too. These matrices therefore behave as they do now. I considered refusing them, but both forms are void and accept any matrix today, so a refusal would be a separate change of contract. A polar decomposition would always supply some rotation, but for a sheared block it would be a guess at what the caller means.

The LAS part needs its own treatment, because it stores each coordinate as a 32-bit integer in units of the scale factor. With the usual factor of 0.0001, the largest integer reaches about 214748 units from the offset. After metres become millimetres, that is only about 215 metres of trajectory, which a normal recording can exceed. In the other direction, metres to kilometres, a grid of 0.0001 km is 10 centimetres, and the trajectory loses its detail.

Multiplying the scale factors by the scale of the matrix solves both directions. With a scale of 1000 the grid goes from 0.0001 to 0.1, and with 0.001 it goes to 0.0000001. In both cases it means the same physical length as before. mapTraLas does this after trans_tra_las_content has mapped the points, and it returns before touching the factors when the scale is 1.0. The pack form can call it in place of the direct call. The bounds hold absolute coordinates and do not depend on the grid, so they need no second calculation.

The file form currently uses trans_tra_las_points, which is documented as keeping the source's scale factors, and its offsets too when no offset is requested. Old offsets are a problem under scaling. An offset of 500000 metres with points near it turns into coordinates near 500000000 millimetres. Relative to the old offset that is about 499500000, and even on a grid of 0.1 this gives an integer of about 4995000000, which does not fit into 32 bits.

For a scaled matrix the file form therefore goes through transScaledTraLasFile, which reads the LAS file, fills a Trajectory_las_qldata_pack and maps it with mapTraLas. With no offset requested, trans_tra_las_content places the offset at the first transformed point in x and y and at 0 in z, so the stored values stay small. This makes the scaled file form agree with the pack form. Rigid matrices stay with trans_tra_las_points and keep its choice of offsets.

I read the file with get_tra_las_content and not with the sub-pack's own load_data, because get_tra_las_content reports whether every point was read. load_data keeps the points read up to a failure and returns nothing, so a damaged LAS file could end up as a shortened trajectory. When the read is incomplete or yields no points, no destination file is written, and the LAS part is then not offered as a replacement, since the outputs are probably picked up by existence.

The float overloads need no logic of their own. They widen the matrix and call the double forms, so they gain the support for scale. A scale such as 0.9996 survives the widening with an error far below the tolerance, and the divided block still passes the orthogonality check. The comment there should say so, because a reader could otherwise suspect that float rounding is mistaken for scale.

Tests should use the example above on a pack and on a container file. They should expect the yaw to move by 90 degrees, the trajectory-info quaternion to keep its length, the positions to double, and the LAS scale factors to double. A further case with scale 1000 and points more than 215 metres apart should read back the right coordinates. The identity and a plain float rotation should give the same rows and the same LAS grid as now, and a mirrored matrix should also behave as before.

@@ -1,5 +1,7 @@
-// Whole-container coordinate transformations: by a 4x4 matrix, and by the RTK
-// alignment into big coordinates (once per container, marked in the status).
+// Whole-container coordinate transformations: by a 4x4 matrix (a rigid motion,
+// with or without a uniform scale), and by the RTK alignment into big
+// coordinates (once per container, marked in the status).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +67,81 @@
   return Eigen::Vector3d(nan, nan, nan);
 }
 
+// Deviation up to which a 3x3 block still counts as a rotation. The rounding of a float matrix
+// stays far below it.
+constexpr double kRigidTolerance = 1e-5;
+
+// The 3x3 block of a transformation taken apart: block = scale * rotation. The scale is exactly
+// 1.0 when nothing was taken out of the block.
+struct LinearParts {
+  double scale = 1.0;
+  Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+};
+
+// Takes a uniform scale out of the block, so that the attitudes can be turned by the rotation
+// alone. A block that is rigid already comes back bit for bit, and so does one that is no rotation
+// with a positive uniform scale (mirrored, sheared, scaled per axis, not finite).
+LinearParts splitUniformScale(const Eigen::Matrix3d& linear) {
+  const LinearParts as_given{1.0, linear};
+  const double determinant = linear.determinant();
+  // Written so that a NaN determinant leaves here as well.
+  if (!(determinant > 0.0) || !std::isfinite(determinant)) return as_given;
+  // A rotation has determinant 1, and a uniform scale enters it with its third power.
+  const double scale = std::cbrt(determinant);
+  if (std::abs(scale - 1.0) <= kRigidTolerance) return as_given;
+  const Eigen::Matrix3d rotation = linear / scale;
+  const Eigen::Matrix3d product = rotation.transpose() * rotation;
+  if (!product.isIdentity(kRigidTolerance)) return as_given;
+  return LinearParts{scale, rotation};
+}
+
+// Maps the points of `from` into `to`, which holds a copy of them, and scales the LAS grid along
+// with the points. Coordinates are stored as 32-bit integers in grid units: on the old grid,
+// enlarged coordinates could leave that range and reduced ones would lose their detail.
+void mapTraLas(Trajectory_las_qldata_pack& to, const Trajectory_las_qldata_pack& from, const Eigen::Affine3d& T,
+               double scale) {
+  trans_tra_las_content(to, from, T, noOffsetRequest());
+  if (scale == 1.0) return;
+  to.scale_x = from.scale_x * scale;
+  to.scale_y = from.scale_y * scale;
+  to.scale_z = from.scale_z * scale;
+}
+
+// The file form of mapTraLas for a matrix with a scale. The offsets are chosen anew from the
+// transformed points, since the source's offsets are in the unscaled coordinates and can lie far
+// away from them. A source that is not read whole, or has no points, gives no destination.
+void transScaledTraLasFile(const std::wstring& destination, const std::wstring& source, const Eigen::Affine3d& T,
+                           double scale) {
+  Tra_las_content content;
+  // The sub-pack's own reader keeps the points read before a failure without telling; this one
+  // reports whether every point was read.
+  if (!get_tra_las_content(content, source) || content.dq_point_cell.empty()) return;
+  Trajectory_las_qldata_pack from;
+  from.dq_point_cell = std::move(content.dq_point_cell);
+  from.offset_x = content.offset_x;
+  from.offset_y = content.offset_y;
+  from.offset_z = content.offset_z;
+  from.scale_x = content.scale_x;
+  from.scale_y = content.scale_y;
+  from.scale_z = content.scale_z;
+  from.flush_min_max();
+  Trajectory_las_qldata_pack to = from;
+  mapTraLas(to, from, T, scale);
+  to.write_to_file(destination);
+}
+
 }  // namespace
 
 // ---- Container coordinate transformation ----------------------------------
+// The matrix holds a rotation and a translation, and may hold a positive uniform scale as well
+// (a change of units, a seven-parameter datum shift). The scale applies to the positions and to
+// the grid of the trajectory LAS; the attitudes are only rotated.
 
 void Qldata_sub_trans_wrapper::qldata_coord_trans_wrapper(Qldata_pack& result, const Qldata_pack& source,
                                                           const Eigen::Matrix4f& m) {
   // Widening is exact but does not bring back digits the float matrix has lost: a translation of
   // 4000000.3 is already 4000000.25 in it. Large coordinates call for the double overload.
+  // The rounding of a float rotation is not mistaken for a scale: it is far below kRigidTolerance.
   qldata_coord_trans_wrapper(result, source, Eigen::Matrix4d(m.cast<double>()));
 }
 
@@ -90,15 +159,17 @@
   result = source;
   Eigen::Affine3d T;
   trans_matrx_to_affined3d(T, m);
-  // The converters turn this block into a quaternion for the attitudes, so the matrix must hold a
-  // rotation without scale or shear.
-  const Eigen::Matrix3d R = m.topLeftCorner<3, 3>();
+  // The converters turn R into a quaternion for the attitudes, so a uniform scale is taken out of
+  // the block first; the positions get it through T. Shear is not supported: such a block goes to
+  // the converters as it is.
+  const LinearParts parts = splitUniformScale(m.topLeftCorner<3, 3>());
+  const Eigen::Matrix3d& R = parts.rotation;
 
   auto* dl = subPack<Trajectory_las_qldata_pack>(result, QLDATA_TRAJECTORY_LAS);
   auto* sl = subPack<Trajectory_las_qldata_pack>(source, QLDATA_TRAJECTORY_LAS);
   // The track is computed from the source's part into the result's, unlike the row lists below,
   // which are converted in place within the copy.
-  if (dl && sl) trans_tra_las_content(*dl, *sl, T, noOffsetRequest());
+  if (dl && sl) mapTraLas(*dl, *sl, T, parts.scale);
 
   auto* db = subPack<Basetime_qldata_pack>(result, QLDATA_BASETIME);
   if (db && subPack<Basetime_qldata_pack>(source, QLDATA_BASETIME))
@@ -149,9 +220,17 @@
 
   Eigen::Affine3d T;
   trans_matrx_to_affined3d(T, m);
-  const Eigen::Matrix3d R = m.topLeftCorner<3, 3>();
-
-  if (pathExistsOrThrow(ql::common::pathFromWide(src_las))) trans_tra_las_points(dst_las, src_las, T, noOffsetRequest());
+  // As in the pack form: the attitudes get the rotation without the scale.
+  const LinearParts parts = splitUniformScale(m.topLeftCorner<3, 3>());
+  const Eigen::Matrix3d& R = parts.rotation;
+
+  if (pathExistsOrThrow(ql::common::pathFromWide(src_las))) {
+    // trans_tra_las_points keeps the source's offsets and grid, which suits a rigid motion only.
+    if (parts.scale == 1.0)
+      trans_tra_las_points(dst_las, src_las, T, noOffsetRequest());
+    else
+      transScaledTraLasFile(dst_las, src_las, T, parts.scale);
+  }
   if (pathExistsOrThrow(ql::common::pathFromWide(src_info))) {
     std::uint64_t base_time = 0;
     std::deque<Trajectory_info_file_cell> rows;
